The loop wait benchmark reports a single number per run, the longest wait. One stall at startup and a stall repeated all through the run give the same figure, so nobody can judge how often the window would freeze, or when. When VARNOLUX_LOOP_WAIT_SPREAD=1 is set, each run that succeeds should also report on standard error how many of its waits fell into each range of lengths, and its longest few waits with the time each began. This should work in both forms of the benchmark. The existing result lines and exit codes must stay as they are.

The measurement lives in longestWaitDuring. A QTimer with an interval of 5 ms fires whenever the loop turns, its handler takes the time since the previous tick from sinceTick.restart(), and std::max folds that value into one variable, longest. Every other gap is forgotten at once. When work returns, the function gives back the larger of longest and the time since the last tick, or -1 when work failed.

That answers how long the window could freeze at worst, but not how often it freezes. Suppose one run has two hundred gaps of 5 ms and a single gap of 120 ms, while another has forty gaps of 120 ms. The present code prints 120 ms for both. The first is one hiccup and the second is a window that stutters throughout, and the two call for different work.

The time of a stall is lost too. A long wait in the first moments points at set-up, and one in the middle points at handling data as it arrives. The watchdog behind VARNOLUX_LOOP_WAIT_TRACE helps to find the code responsible, but it needs a threshold chosen in advance, and it prints stacks rather than a summary. A summary of the waits tells me which threshold is worth tracing.

So I want to keep what the handler already learns. The simplest way would be to store every gap in a growing container and sort it at the end. I prefer not to, because the handler runs inside the thing being measured, and a container that reallocates during a long download adds work there. Fixed counters and a fixed list of the longest waits are enough, and they need no allocation.

I put this into a small class, LoopWaits, with one add() per gap. It counts each gap in one of seven ranges, whose upper ends are 8, 16, 33, 50, 100 and 250 ms, with a last range for anything longer. The first range holds the normal beat of a 5 ms timer. 16 and 33 ms are roughly one frame at 60 and at 30 frames per second, and the larger limits separate a visible hitch from a real freeze.

The bounds need care, so I settle them by example. std::lower_bound finds the first limit that is not below the gap, so a gap of 8 ms counts in the first range and a gap of 9 ms in the second. A gap of 250 ms still belongs to the sixth range, and 251 ms goes to the open one. The printed labels follow the same rule, "0 to 8 ms", "9 to 16 ms" and so on up to "251 ms or more", so no reader has to wonder whether the counts are cumulative.

For the longest waits I keep five, sorted from longest to shortest. std::upper_bound finds the first kept wait that is strictly shorter than the new one, the shorter ones move down a place, and the last drops off. Because the comparison is strict, a wait equal to one already kept goes behind it, so equal waits stay in the order in which they happened. In the run with forty gaps of 120 ms, the list shows the first five of them, and the count for "101 to 250 ms" shows all forty.

Unused places in that list hold zero, and a gap of 0 ms never displaces one, since zero is not greater than zero. Printing skips those places, so a very short run lists fewer than five waits instead of inventing some. The first element is always the largest gap, or zero, which is exactly what longest holds today. The headline figure can therefore come from the same data, and the two cannot disagree.

Each wait also needs its start. I add a second QElapsedTimer, sinceStart, started just before sinceTick, and compute the start as the time into the run minus the length of the gap. Deriving it by summing the gaps would drift, because each gap is cut to whole milliseconds. Gaps themselves are still read from sinceTick as before, so their lengths are measured in the same way. As sinceStart starts earlier and is read later than the gap, the result should not fall below zero.

The time between the last tick and the end of work has to be recorded as well. The present function already includes it in the maximum, and a long stall at the very end would otherwise vanish from the new counts. It goes through the same small lambda as every tick. It is a wait cut short by the end of the run, so it adds one to some range, usually the lowest. The updates of lastTurnNs stay where they are, because the watchdog reads them.

A failed run returns -1 today, and the usage form prints that number and exits with 1. I return std::optional<LoopWaits> instead, empty on failure, and a helper longestMs turns that back into a number, -1 included. The printed line therefore keeps its content for a failed run, and the exit code still rests on whether both runs have a result. A failed run gets no spread, since the counts of an aborted download would be compared with whole ones by mistake.

I make the extra report optional, through VARNOLUX_LOOP_WAIT_SPREAD. Somebody may well be reading the output with a script, and in the command form standard error also carries whatever the command itself writes there. An environment variable matches VARNOLUX_LOOP_WAIT_TRACE, and it avoids a new argument, which in the command form would be handed on to the command. It is read as an integer greater than zero, as the trace setting is, so setting it to 0 turns the report off.

Order on the terminal matters a little. In the command form, stdout is flushed first, then the spread is printed, then the existing "event loop: longest wait" line, which so remains the last thing the benchmark prints. In the other form both spreads come before the combined line, under the names "download" and "page listing". The spread always goes to standard error, so that a redirected listing is never mixed with it. The comment at the top of the file has to describe the new setting, and the code now needs the headers for algorithms and std::array.

A test of the class would pin down the ranges at 8, 9, 250 and 251 ms, the order of equal waits, and that a sixth, shorter wait does not enter a full list. For the whole program, I would check that without the variable the output keeps its present form, and that with it the first entry of the longest waits equals the headline figure. The counts themselves depend on the machine and the network, so no test should expect particular values from a real run.

@@ -10,6 +10,9 @@
 // prints "event loop: longest wait N ms" on standard error at the end.
 // With VARNOLUX_LOOP_WAIT_TRACE=MS set, a watchdog prints the stack of the loop's thread on
 // standard error each time the loop has not turned for MS ms: where the long waits are.
+// With VARNOLUX_LOOP_WAIT_SPREAD=1 set, each run that succeeds also reports on standard error how
+// many of its waits were how long, and when its longest ones began: one stall, or one after
+// another.
 
 #include "cli/CliDownloadHost.h"
 #include "cli/CliHost.h"
@@ -26,6 +29,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -84,21 +89,85 @@
     return options;
 }
 
-qint64 longestWaitDuring(const std::function<bool()>& work) {
+// The event loop's waits during one run: how many were how long, and the longest few with when
+// each began. Of a fixed size, so that noting a wait never allocates.
+class LoopWaits {
+public:
+    void add(qint64 beganMs, qint64 ms) {
+        const auto limit = std::lower_bound(limitsMs.begin(), limitsMs.end(), ms);
+        ++m_counts[static_cast<std::size_t>(limit - limitsMs.begin())];
+        // Longest first; of equal waits the earlier one stays ahead.
+        const auto place = std::upper_bound(m_longest.begin(), m_longest.end(), ms,
+                                            [](qint64 added, const Wait& kept) { return added > kept.ms; });
+        if (place == m_longest.end())
+            return;
+        std::move_backward(place, m_longest.end() - 1, m_longest.end());
+        *place = {beganMs, ms};
+    }
+
+    qint64 longestMs() const { return m_longest.front().ms; }
+
+    void print(const char* run) const {
+        std::fprintf(stderr, "event loop: waits during the %s\n", run);
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const auto from = static_cast<long long>(i == 0 ? 0 : limitsMs[i - 1] + 1);
+            const auto count = static_cast<long long>(m_counts[i]);
+            if (i < limitsMs.size())
+                std::fprintf(stderr, "  %lld to %lld ms: %lld\n", from,
+                             static_cast<long long>(limitsMs[i]), count);
+            else
+                std::fprintf(stderr, "  %lld ms or more: %lld\n", from, count);
+        }
+        for (const Wait& wait : m_longest) {
+            if (wait.ms > 0)
+                std::fprintf(stderr, "  among the longest: %lld ms, begun %lld ms into the run\n",
+                             static_cast<long long>(wait.ms), static_cast<long long>(wait.beganMs));
+        }
+    }
+
+private:
+    struct Wait {
+        qint64 beganMs;
+        qint64 ms;
+    };
+    // The upper ends of the ranges counted; what is longer has a last count of its own.
+    static constexpr std::array<qint64, 6> limitsMs{8, 16, 33, 50, 100, 250};
+
+    std::array<qint64, limitsMs.size() + 1> m_counts{};
+    std::array<Wait, 5> m_longest{};
+};
+
+// The event loop's waits while work runs; nothing when work fails.
+std::optional<LoopWaits> waitsDuring(const std::function<bool()>& work) {
+    LoopWaits waits;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(5);
-    qint64 longest = 0;
+    const auto note = [&](qint64 ms) { waits.add(sinceStart.elapsed() - ms, ms); };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        note(sinceTick.restart());
         lastTurnNs = nowNs();
     });
+    sinceStart.start();
     sinceTick.start();
     lastTurnNs = nowNs();
     tick.start();
     if (!work())
-        return -1;
-    return std::max(longest, sinceTick.elapsed());
+        return std::nullopt;
+    note(sinceTick.elapsed());
+    return waits;
+}
+
+// The longest wait of a run; -1 for a run that failed.
+qint64 longestMs(const std::optional<LoopWaits>& waits) {
+    return waits ? waits->longestMs() : -1;
+}
+
+// Prints the waits of a run that succeeded, when the environment asks for them.
+void showSpread(const std::optional<LoopWaits>& waits, const char* run) {
+    if (waits && qEnvironmentVariableIntValue("VARNOLUX_LOOP_WAIT_SPREAD") > 0)
+        waits->print(run);
 }
 
 // The list or download command to its end, the event loop turning meanwhile.
@@ -132,12 +201,13 @@
         QCoreApplication::setApplicationName(product::name);
         args.removeFirst();
         int exitCode = 0;
-        const qint64 wait = longestWaitDuring([&] {
+        const std::optional<LoopWaits> waits = waitsDuring([&] {
             exitCode = commandToEnd(command, args);
             return true;
         });
         std::fflush(stdout);
-        std::fprintf(stderr, "event loop: longest wait %lld ms\n", static_cast<long long>(wait));
+        showSpread(waits, "command");
+        std::fprintf(stderr, "event loop: longest wait %lld ms\n", static_cast<long long>(longestMs(waits)));
         return exitCode;
     }
     if (argc != 4) {
@@ -148,7 +218,7 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString listPage = QString::fromLocal8Bit(argv[3]);
 
-    const qint64 download = longestWaitDuring([&] {
+    const std::optional<LoopWaits> download = waitsDuring([&] {
         const net::NetworkRun network;
         CliHost listing(downloadPage, nullptr);
         DiscoveryState state;
@@ -159,14 +229,16 @@
         DownloadRun run(host, network.setup());
         return runToEnd(run, {.announceEnd = false}) == DownloadOutcome::Done;
     });
-    const qint64 list = longestWaitDuring([&] {
+    const std::optional<LoopWaits> list = waitsDuring([&] {
         const net::NetworkRun network;
         CliHost listing(listPage, nullptr);
         DiscoveryState state;
         ListingJob job(listing, state, network.setup());
         return listToEnd(job, QStringLiteral("JPG,GIF,PNG"), noFolderNoDone()) == ListingOutcome::Done;
     });
+    showSpread(download, "download");
+    showSpread(list, "page listing");
     std::printf("event loop: longest wait during the download %lld ms, during the page listing %lld ms\n",
-                static_cast<long long>(download), static_cast<long long>(list));
-    return download < 0 || list < 0 ? 1 : 0;
-}
+                static_cast<long long>(longestMs(download)), static_cast<long long>(longestMs(list)));
+    return download && list ? 0 : 1;
+}
